A GeoTIFF grid written through GDAL says nothing about the range of its elevations. A GIS that opens it has to scan or sample the cells before it can choose a sensible colour stretch. The file should carry its band's minimum, maximum, mean and standard deviation, taken over the cells that hold a value. A grid with no such cell should state no statistics.

At present `writeGdalGeoTiff` sets the band's nodata value, converts each row with `gridFloatValue`, hands it to `GDALRasterIO` and closes the dataset. Nothing describes the distribution of the values, although each of them passes through the inner loop. A GIS therefore has to work out the range itself when it opens the file, and a sampled estimate may miss the real extremes. GDAL has a standard place for these four numbers, `GDALSetRasterStatistics`, and programs that read through GDAL can use them directly.

I gather the numbers in the existing loop instead of calling `GDALComputeRasterStatistics` after the rows are written. That call would read the whole raster back for values we have just had in hand. The loop also sees the exact float that goes into the file, which matters because the statistics must describe the stored data and not the doubles before conversion. For the mean and deviation I use a running update: the new value's distance from the mean moves the mean, and the product of its distances before and after that move is added to `squares`. This avoids subtracting two large, nearly equal sums, which would lose digits when high elevations vary only slightly.

Take a grid of four cells, 100, 102, 104 and NaN, with nodata -9999. Under the present lines the band holds 100, 102, 104 and -9999 and has no statistics. Under the new lines it holds the same four floats, and it also states minimum 100, maximum 104, mean 102 and a standard deviation of about 1.633, the square root of 8/3. The deviation divides by the number of counted cells, because the grid is the whole population and not a sample of it. If all four cells are NaN, the count stays 0 and the statistics call is skipped, since a minimum of 0 would be an invented elevation.

The comparison with `floatNodata` happens after conversion, so a real elevation that equals the nodata value is left out as well. That is consistent, because a reader of the file cannot tell such a cell from an empty one. A value such as 100.3 enters as its nearest float, so the stated minimum can differ from the decimal input in the later digits. I set the statistics after the last row and before `closeDataset`, so GDAL can still store them in the TIFF while the dataset is open for writing. A refusal from GDAL clears `ok` and ends in the existing error path, like the other settings.

A test should open the result with GDAL and read the band's statistics without allowing a computation. It should check the four numbers for a small grid with one empty cell, and check that a grid of only NaN has none. It should also confirm that the cell values and the nodata value still read back as expected.

@@ -7,6 +7,8 @@
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
+
+#include <cmath>
 
 #include "export/output.h"
 #include "export/products/contours.h"
@@ -59,6 +61,26 @@
     registered = true;
   }
   CPLErrorReset();
+}
+
+// The statistics of a grid's cells that hold a value, gathered one by one.
+struct GridStatistics {
+  int64_t count = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  double mean = 0.0;
+  double squares = 0.0;  // the sum of the squared distances from the mean
+};
+
+// Counts value in. The mean is kept up to date instead of a plain sum of
+// squares, which would lose the digits of small differences in height.
+void addToStatistics(double value, GridStatistics* statistics) {
+  if (statistics->count == 0 || value < statistics->lowest) statistics->lowest = value;
+  if (statistics->count == 0 || value > statistics->highest) statistics->highest = value;
+  ++statistics->count;
+  const double distance = value - statistics->mean;
+  statistics->mean += distance / static_cast<double>(statistics->count);
+  statistics->squares += distance * (value - statistics->mean);
 }
 
 // Closing writes what is still pending; a failure shows only as an error.
@@ -203,12 +225,22 @@
   const float floatNodata = gridFloatValue(nodata, 0.0f);
   ok = ok && GDALSetRasterNoDataValue(band, floatNodata) == CE_None;
   std::vector<float> row(static_cast<size_t>(frame.columns));
+  GridStatistics statistics;
   for (int32_t r = 0; ok && r < frame.rows; ++r) {
     if ((r & 63) == 0) updateExportProgress(progress, "writing", r, frame.rows);
     const double* from = values.data() + static_cast<size_t>(r) * static_cast<size_t>(frame.columns);
-    for (int32_t c = 0; c < frame.columns; ++c) row[static_cast<size_t>(c)] = gridFloatValue(from[c], floatNodata);
+    for (int32_t c = 0; c < frame.columns; ++c) {
+      const float value = gridFloatValue(from[c], floatNodata);
+      row[static_cast<size_t>(c)] = value;
+      if (value != floatNodata) addToStatistics(static_cast<double>(value), &statistics);
+    }
     ok = GDALRasterIO(band, GF_Write, 0, r, frame.columns, 1, row.data(), frame.columns, 1, GDT_Float32, 0, 0) ==
          CE_None;
+  }
+  // Stated in the file, they spare a GIS the scan for its colour range.
+  if (ok && statistics.count > 0) {
+    const double deviation = std::sqrt(statistics.squares / static_cast<double>(statistics.count));
+    ok = GDALSetRasterStatistics(band, statistics.lowest, statistics.highest, statistics.mean, deviation) == CE_None;
   }
   ok = closeDataset(dataset) && ok;
   if (!ok) {
